Rework how building a picture set keeps track of the memory it takes. Today the two working arrays, the sorted layers, the picture and the set header are each freed by hand. Choosing the layers also carries an error variable through each step so that control reaches the frees at the bottom. One more step or block means another condition and another free to remember, and a missed one leaks in the status monitor's process. Each allocation should have a clear owner on every path through set creation. Results, error codes and the finished set stay exactly as they are.

Two functions do the work here. choose_layers creates a layer list and an array of status codes, runs the status choice, the layer building and the sort, and frees both arrays before its single return. PatCreatePictureSet then allocates the picture and the header, and if either is null it frees the header, the picture and the layers by hand. I see no leak in either function today. What bothers me is that this correctness rests on every path reaching the right free calls.

The clearest symptom is the variable error in choose_layers. It starts as 8 or 0, guards the block that chooses and builds, is overwritten inside that block, and then guards the sort. None of these checks says anything about pictures; they exist so that control reaches the two PatFreeArray calls. One comment even has to explain that a selection result other than 0 or 8 leaves error at 0. With owned arrays, each failure can return where it happens, and that explanation becomes a plain statement about the picture.

I want ownership expressed with std::unique_ptr and two small deleters, one calling PatFreeArray and one calling PatFreeBlock. The alternative already suggested by the code is one shared cleanup section at the end of each function, but that keeps the manual list of frees and only moves it. Another option is to fill in the header early and let PatDisposePictureBlock clean up after a failure. That cannot cover the case where the header itself is the missing block, and it would run the disposal checks on something half built. The deleters stay in the anonymous namespace, so nothing outside needs to know about them, and the only new dependency is the standard memory header.

The handover from PatSortLayers needs care. It writes a raw pointer through an out parameter, and its declaration promises either 0 or 8. I do not want to assume what that pointer holds after a failure, because adopting a block that the sort has already freed would mean a double free. So choose_layers receives the pointer in a local variable, sorted, and passes it to the owner only when the result is 0. The present code likewise ignores the layers when the sort fails, so the caller sees the same thing.

Take a device type without status priorities, such as 0x8000, for which PatSelectStatus is declared to answer PAT_ERROR_MISSING. Under the present lines chosen is neither 8 nor 0, so error stays 0, nothing is built, and the sort runs on an empty list, giving null layers and a count of 0. Under the new lines the same value passes the check for 8, skips the build, and reaches the same sort with the same empty list. The owner then holds null, and the picture gets cLayers 0 and pLayers null as before.

Now take a record whose layers are chosen successfully while the allocation of the header fails. At present the failure branch calls PatFreeBlock on the null header, on the picture and on the layers, and returns 8 with *set null. In the new version the function returns 8 at the check, and the owners are destroyed in reverse order of declaration, so the picture goes first and then the layers. The null header needs no call at all, because unique_ptr does not invoke its deleter on a null pointer.

On success, ownership has to leave the function entirely. Each block is released into the structure that points to it: the layers into the picture, the picture into the header, and the header into *set. All of this happens after the null check, and the remaining statements are plain assignments that cannot fail, so no block is left without an owner on an error path. The order of declarations in choose_layers also matters slightly. With the list declared before the codes, the codes are still freed first, as they are now.

I leave PatDisposePictureBlock as it is. It receives a block from outside and must refuse a bad one without freeing anything, so its frees are the purpose of the function and not cleanup after a failure. Wrapping its argument in an owner before the checks would be wrong, and doing so after them would gain little. The signature of PatCreatePictureSet also stays, since the export code passes it the address of a raw set pointer.

The existing tests already create sets and expect 0 from both creation and disposal, and those expectations should hold unchanged. If allocation failures can be provoked in the test setup, which I still have to check, the valuable cases are a failure at each allocation in turn, expecting 8, a null *set and no outstanding blocks. A device type without priorities should also keep giving one picture with no layers.

@@ -1,6 +1,8 @@
 // Picture sets: a header, its picture array and each picture's layers, all
 // separate fixed global blocks.
 #include "picture_set.hpp"
+
+#include <memory>
 
 #include "blocks.hpp"
 #include "model_table.hpp"
@@ -11,26 +13,40 @@
 
 namespace {
 
+// Owners of the arrays and global blocks taken while a set is built: each frees what it holds at
+// the end of its scope, unless the block has been released into the finished set.
+struct ArrayDeleter {
+  void operator()(PatArray *array) const { PatFreeArray(array); }
+};
+struct BlockDeleter {
+  void operator()(void *block) const { PatFreeBlock(block); }
+};
+using ArrayPtr = std::unique_ptr<PatArray, ArrayDeleter>;
+template <typename T>
+using BlockPtr = std::unique_ptr<T, BlockDeleter>;
+
 // The picture's layers in drawing order, in *layers / *count.
-uint32_t choose_layers(uint32_t device_type, const PrnInfoEx &record, PictureLayer **layers, uint32_t *count) {
-  PatArray *list = PatCreateLayerList();
+uint32_t choose_layers(uint32_t device_type, const PrnInfoEx &record, BlockPtr<PictureLayer> *layers,
+                       uint32_t *count) {
+  const ArrayPtr list(PatCreateLayerList());
   // Holds the chosen status codes as uint32_t elements.
-  PatArray *codes = PatCreateArray(sizeof(uint32_t), 8, 1);
+  const ArrayPtr codes(PatCreateArray(sizeof(uint32_t), 8, 1));
   // If either array is missing, the result is 8 and no status is chosen.
-  uint32_t error = list == nullptr || codes == nullptr ? ERROR_NOT_ENOUGH_MEMORY : 0;
-  if (error == 0) {
-    // A type without priorities has no status choice: the picture stays
-    // empty rather than failing.
-    const uint32_t chosen = PatSelectStatus(PatStatusRequest{device_type, &record, CP_ACP}, codes);
-    if (chosen == ERROR_NOT_ENOUGH_MEMORY) error = chosen;
-    // A selection result other than 0 or 8 leaves error at 0 and builds nothing. The sort then
-    // gives a picture with no layers.
-    if (chosen == 0) error = PatBuildPictureLayers(list, {device_type, &record, PatModelType(&record)}, codes);
+  if (list == nullptr || codes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  const uint32_t chosen = PatSelectStatus(PatStatusRequest{device_type, &record, CP_ACP}, codes.get());
+  if (chosen == ERROR_NOT_ENOUGH_MEMORY) return chosen;
+  // A type without priorities has no status choice: nothing is built, and the sort then gives a
+  // picture with no layers rather than failing.
+  if (chosen == 0) {
+    const uint32_t built =
+        PatBuildPictureLayers(list.get(), {device_type, &record, PatModelType(&record)}, codes.get());
+    if (built != 0) return built;
   }
   // This also runs on an empty list, giving null layers and a count of 0.
-  if (error == 0) error = PatSortLayers(list, layers, count);
-  PatFreeArray(codes);
-  PatFreeArray(list);
+  PictureLayer *sorted = nullptr;
+  const uint32_t error = PatSortLayers(list.get(), &sorted, count);
+  // Only a successful sort hands over a block.
+  if (error == 0) layers->reset(sorted);
   return error;
 }
 
@@ -40,23 +56,19 @@
 
 uint32_t PatCreatePictureSet(uint32_t device_type, const PrnInfoEx &record, BitmapInfoSet **set) {
   *set = nullptr;
-  PictureLayer *layers = nullptr;
+  BlockPtr<PictureLayer> layers;
   uint32_t count = 0;
   const uint32_t error = choose_layers(device_type, record, &layers, &count);
   if (error != 0) return error;
-  auto *picture = static_cast<BitmapInfo *>(PatAllocBlock(sizeof(BitmapInfo)));
-  auto *header = static_cast<BitmapInfoSet *>(PatAllocBlock(sizeof(BitmapInfoSet)));
-  // Both blocks and the layers are released together, so nothing from this call is kept on
+  BlockPtr<BitmapInfo> picture(static_cast<BitmapInfo *>(PatAllocBlock(sizeof(BitmapInfo))));
+  BlockPtr<BitmapInfoSet> header(static_cast<BitmapInfoSet *>(PatAllocBlock(sizeof(BitmapInfoSet))));
+  // The owners free the layers and whichever block was made, so nothing from this call is kept on
   // failure.
-  if (picture == nullptr || header == nullptr) {
-    PatFreeBlock(header);
-    PatFreeBlock(picture);
-    PatFreeBlock(layers);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  *picture = BitmapInfo{PAT_KIND_PICTURE, {}, count, sizeof(PictureLayer), 0, layers};
-  *header = BitmapInfoSet{PAT_KIND_PICTURE_SET, {}, 1, sizeof(BitmapInfo), 0, picture};
-  *set = header;
+  if (picture == nullptr || header == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // Nothing below can fail: each block passes to the one that points to it, the header to the caller.
+  *picture = BitmapInfo{PAT_KIND_PICTURE, {}, count, sizeof(PictureLayer), 0, layers.release()};
+  *header = BitmapInfoSet{PAT_KIND_PICTURE_SET, {}, 1, sizeof(BitmapInfo), 0, picture.release()};
+  *set = header.release();
   return 0;
 }
 
